Starting a report capture saves the list's callback and the capture in progress by hand, with each save and its overwrite in separate statements whose order matters. Make each replacement read as one step, so that reordering cannot lose a saved value. Behaviour stays the same.

The ReportCapture constructor performs two save-and-replace operations, but it spells them out as five loose assignments. It copies list->report into capture_.previous, sets capture_.messages, copies g_capture into outer_, points g_capture at capture_, and only then overwrites list->report with CaptureReport. Each save must come before its overwrite, and for the callback those two statements are the first and the last of the five. If someone moved the last one to the top, capture_.previous would hold CaptureReport itself, and the destructor would put that back instead of the real callback. The existing comment has to warn about this because the code does not express it.

std::exchange says exactly what is meant: it stores the new value and returns the old one. With it, both swaps fit in the member initializer list, so capture_ and outer_ receive their real values when they are constructed and the constructor body is empty. Designated initializers keep the names previous and messages visible. A local swap helper would only repeat what the standard library already offers. The destructor needs no saved result, because it only writes the old values back, so its plain assignments are already clear. The one new dependency is the <utility> header.

Suppose list->report is some callback P and g_capture is null. Under the present lines capture_.previous becomes P, outer_ becomes null, g_capture points at capture_ and list->report is CaptureReport. The new initializers give the same four values. If a capture A on another list is already live, outer_ becomes &A both ways. A null list->report is saved as null and later restored as null.

One detail does shift: list->report is now replaced just before g_capture is set, rather than just after. No library call happens between the two, so no message can arrive in that gap. A test should pin down that list->report equals the earlier callback once a store or delete returns, and that this callback still receives the messages collected in the outcome.

@@ -9,6 +9,7 @@
 #include "records/record_store.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "records/record_forms.h"
 
@@ -36,15 +37,13 @@
 template <class List>
 class ReportCapture {
  public:
-  ReportCapture(List* list, std::vector<Text1251>& messages) : list_(list) {
-    // The earlier callback is saved before the list's report is replaced, so the destructor can
-    // put it back and CaptureReport can forward to it.
-    capture_.previous = list->report;
-    capture_.messages = &messages;
-    outer_ = g_capture;
-    g_capture = &capture_;
-    list->report = CaptureReport;
-  }
+  // Each exchange installs the new value and hands back the old one: the list's earlier callback,
+  // for CaptureReport to forward to and the destructor to put back, and the capture that was in
+  // progress, if any.
+  ReportCapture(List* list, std::vector<Text1251>& messages)
+      : list_(list),
+        capture_{.previous = std::exchange(list->report, CaptureReport), .messages = &messages},
+        outer_(std::exchange(g_capture, &capture_)) {}
   ~ReportCapture() {
     list_->report = capture_.previous;
     g_capture = outer_;
